When a typed text is found whole in none of the picked glossaries, the tests check only how many hits the shorter text gives. Pin down which rows appear, the glossary each one names and the text marked in them, and that prefix search finds nothing for such a text.

The search for "filename" ends with a single check, that the status reads "2件検索されました。". That proves a shorter text was tried and gave two hits in total, but nothing about the hits themselves. If the two rows came in the wrong order, or a row named the wrong glossary in its tooltip, the check would still pass. The same holds for the marks: the case just before the new ones types "file", which is found as typed, so there the typed text and the matched text are the same.

The marks matter most here. A batch of hits carries a MatchRule whose text is the search's final text after the fallback, and the grid marks from that rule. If the typed text were used instead, "file name" would mark nothing in a first field that reads "file", and the user would see a hit with no reason for it. A case that types "file name" and expects QPoint(0, 4) in the first field of three rows tells these two behaviours apart, while the "file" case cannot.

I put the row checks into the existing "filename" search, because the glossaries and the search are already there. The expected rows are "file" with "ファイル 名" from word.txt, then "file name" with "ファイル名" from exact.tsv, which should be the order they were picked in. The marks go into the parameterised cases, since that test already compares both columns of every row and needs no new code. A separate test for either would only repeat the setup.

The fallback belongs to regular search, so I also want its opposite held. The same "file name" with a prefix value of 1 expects an empty list of rows, so the comparison of HitCount requires 0 and there are no marks to look at. With a prefix value of 0, the same text gives three rows. I leave out expectations about the length of each intermediate shorter text, because these checks concern what the window shows and not how the core cuts the text.

@@ -76,6 +76,13 @@
     // Found nowhere whole: each glossary's hits for the same shorter text.
     Search(QStringLiteral("filename"));
     EXPECT_EQ(form.Lb_ex->text(), QStringLiteral("2件検索されました。"));
+    // In the order picked, each row still naming its own glossary.
+    EXPECT_EQ(form.Sgrid->CellText(0, 0), QStringLiteral("file"));
+    EXPECT_EQ(form.Sgrid->CellText(1, 0), QStringLiteral("ファイル 名"));
+    EXPECT_EQ(form.RowTip(0), QStringLiteral("word.txt"));
+    EXPECT_EQ(form.Sgrid->CellText(0, 1), QStringLiteral("file name"));
+    EXPECT_EQ(form.Sgrid->CellText(1, 1), QStringLiteral("ファイル名"));
+    EXPECT_EQ(form.RowTip(1), QStringLiteral("exact.tsv"));
 }
 
 // A row's tooltip names the glossary of the row it was shown for; the next
@@ -210,6 +217,14 @@
                  "file",
                  0,
                  {{{QPoint(0, 4)}, {}}, {{QPoint(0, 4)}, {}}, {{QPoint(0, 4)}, {}}}},
+        // Found nowhere whole: the marks are those of the shorter text that
+        // was found, not of the typed one.
+        MarkCase{"ShortenedInEvery",
+                 "file name",
+                 0,
+                 {{{QPoint(0, 4)}, {}}, {{QPoint(0, 4)}, {}}, {{QPoint(0, 4)}, {}}}},
+        // Prefix search tries no shorter text: no rows.
+        MarkCase{"PrefixNeverShortened", "file name", 1, {}},
         // Other bytes in each encoding: team.tsv (UTF-8) and word.txt (code page 932).
         MarkCase{
             "KanaInBothEncodings", "ファイル", 0, {{{}, {QPoint(0, 4)}}, {{}, {QPoint(0, 4)}}}},
